The start route's digest takes its path as UTF-8, yet the file names these tests use are plain ASCII. If the path were read in the wrong encoding, the tests would still pass, while a program with an accented or Cyrillic name could not be started. Please cover names outside ASCII: by full path, relative to the current directory, and with more UTF-8 bytes than the classic path limit. The held file must be the one that was named, and must stay protected. A missing name, or one that differs from an existing file only by an accent, must give the empty result.

`file_digest_hex` is documented as taking a UTF-8 path, relative to the current directory where it is not a full one. The Win32 file calls want UTF-16, so a conversion sits between what the client sends and what gets opened. That conversion is part of the function's contract, and I want the tests to exercise it.

At present they do not. The names in the tests I am looking at include `existing.bin`, `missing.exe`, `relative.bin` and `long.bin`, and even the deliberately bad one, with its `\x01`, stays inside the ASCII range. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so a conversion through the wrong code page gives the right answer for all of these names. The tests cannot tell a correct conversion from an incorrect one.

A concrete input shows the difference. The name `café.bin` is 9 bytes in UTF-8, because the é takes the two bytes C3 A9, and it is 8 units in UTF-16. If those bytes were read as Windows-1252, they would become the 9-unit name `cafÃ©.bin`, which does not exist, and the digest would be the empty text. With `relative.bin` the same mistake changes nothing, and the test still sees the digest that starts with `ba7816bf`. With the accented name, the new expectation gets an empty string where it wants that digest, and it fails.

The main trap is in how the test creates its file. If I built the name on disk by passing the UTF-8 text through `widen`, the digest would probably use the same conversion, and a fault in it would affect both sides equally. The test would create a wrongly named file and then find it. So each case carries the name twice: once as UTF-8 bytes for `file_digest_hex`, and once as a wide literal for `CreateFileW`. Only the scratch folder's own path still goes through `widen`, as it does in the existing long-path test.

`ScratchFolder::write_file` takes a narrow name, so it cannot give me that independence. I need a small helper that writes a file from a wide path. The long-path test already does exactly this by hand: `CreateFileW` with `CREATE_ALWAYS`, a check on the handle, then `WriteFile`. I move that sequence into the helper and let the long-path test call it, rather than keep two copies. Both assertions stay, and the helper also checks the number of bytes written. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the full-path cases I choose names that fail in different ways. An accented Latin name has a two-byte character that also exists in Western code pages. A Cyrillic name consists of letters that Windows-1252 lacks. A character outside the basic plane, U+1F4E6, takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one unit per character breaks on it.

The fourth case concerns length. Ninety copies of U+6587 make 270 bytes in UTF-8 but only 90 units in UTF-16. `MAX_PATH` is 260 and counts UTF-16 units, so this name alone exceeds the limit when measured in bytes and is far below it when measured properly. Code that compares the byte count with the limit, or fills a fixed buffer of that many bytes, goes wrong here. The existing long-path test does not separate the two measures, since its directories are made of the letter d, where bytes and units are equal.

The digest text is not the only result worth checking. `launch_child` is meant to receive the final path of the file that the caller hashed and still holds open, so the handle has to lead back to the right name. I ask `GetFinalPathNameByHandleW` for the path behind `digest.file` and compare its last component with the wide literal. I compare only that component, because the scratch folder's final path may be spelled differently from `folder.path()`, for example when the temporary folder is given in its short form.

I also check the protection on these names: deletion fails while the digest's handle is held and succeeds once it is reset. The second deletion doubles as the clean-up. The scratch folder promises to remove everything in it, and it probably copes with such names, but I have not checked that, so the tests remove these files themselves, as the long-path test does with its own.

The negative side belongs in the test for unreadable paths. A missing accented name is the simple case. The more interesting one is a file called `plain.bin` and a request for `pläin.bin`. Some narrow conversions replace a character they lack with its closest plain letter, which would hash and hold a file that nobody named. The expected answer is the empty text and no file. Before the loop I assert that `plain.bin` itself can be digested, because otherwise the lookalike could fail merely because its neighbour is unreadable.

For relative paths I extend the existing test instead of writing a second one, since switching the process's current directory is delicate and one place for it is enough. The accented file is written before the switch, both digests are taken during it, and the directory is restored before any new expectation, so the rule in the existing comment still holds. Both files contain `abc`, so I compare the second digest with the first, which the test already pins to the known value.

I considered giving the known-value cases a file name of their own. That would mix two independent questions, whether the bytes are hashed correctly and whether the right file is found, and a failing case would not say which one broke. A separate parameterized suite with the single content `abc` keeps the answers apart, and its case names say which kind of name failed.

I leave ill-formed UTF-8 out on purpose. The header for `widen` states what happens to unpaired surrogates, but it does not say what happens to stray bytes, so any expectation there would be a guess. Everything I do expect follows from the documented UTF-8 path, the read-only sharing of the held handle, and the way Windows stores names. No production code has to change for these checks, and the comment at the top of the tests gains a mention of the new ground.

@@ -1,5 +1,5 @@
-// The start route's digest: known values, unreadable paths, and the share mode that
-// keeps the file unchanged while it is held.
+// The start route's digest: known values, names outside ASCII, unreadable paths, and the
+// share mode that keeps the file unchanged while it is held.
 #include "file_digest.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The full path of `name` in `folder`, with the long-path prefix. The name is UTF-16 already, so
+// what ends up on disk does not depend on the conversion the digest relies on.
+std::wstring wide_path(const ScratchFolder& folder, const std::wstring& name) {
+  return L"\\\\?\\" + widen(folder.path()) + L"\\" + name;
+}
+
+// Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE.
+void write_wide_file(const std::wstring& path, std::string_view bytes) {
+  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(handle.valid()) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
+}
 
 // name becomes the test's suffix through the naming lambda below, so it must be a valid test name.
 struct DigestCase {
@@ -41,6 +57,54 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
+// The same file name twice: utf8 goes to file_digest_hex, wide names the file on disk.
+struct FileNameCase {
+  std::string name;
+  std::string utf8;
+  std::wstring wide;
+};
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
+class FileDigestNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileDigestNameTest, TheNamedFileIsHashedAndHeld) {
+  ScratchFolder folder;
+  const std::wstring on_disk = wide_path(folder, GetParam().wide);
+  ASSERT_NO_FATAL_FAILURE(write_wide_file(on_disk, "abc"));
+  FileDigest digest = file_digest_hex(folder.path() + "\\" + GetParam().utf8);
+  EXPECT_EQ(digest.hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_TRUE(digest.file.valid());
+
+  // A verified start uses the held file's final path, so the handle must lead back to the name.
+  std::wstring final_path(1024, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(digest.file.get(), final_path.data(),
+                                                 static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+  ASSERT_GT(length, 0u) << GetLastError();
+  ASSERT_LT(length, final_path.size());
+  final_path.resize(length);
+  EXPECT_EQ(final_path.substr(final_path.rfind(L'\\') + 1), GetParam().wide);
+
+  EXPECT_FALSE(DeleteFileW(on_disk.c_str()));
+  digest.file.reset();
+  EXPECT_TRUE(DeleteFileW(on_disk.c_str())) << GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideAscii, FileDigestNameTest,
+    testing::Values(
+        FileNameCase{"Accented", "caf\xC3\xA9.bin", L"caf\u00E9.bin"},
+        FileNameCase{"Cyrillic", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.bin", L"\u0444\u0430\u0439\u043B.bin"},
+        // Four bytes in UTF-8, a surrogate pair in UTF-16.
+        FileNameCase{"SurrogatePair", "\xF0\x9F\x93\xA6.bin", L"\U0001F4E6.bin"},
+        // 270 bytes, more than MAX_PATH, but only 90 UTF-16 units.
+        FileNameCase{"MoreBytesThanMaxPath", repeated("\xE6\x96\x87", 90), std::wstring(90, L'\u6587')}),
+    [](const testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
+
 // The companion's digest must match the constant from expected_program_digest.h.
 TEST(FileDigestPathTest, TheCompanionHasTheBuiltInDigest) {
   FileDigest digest = file_digest_hex(companion_path());
@@ -50,6 +114,9 @@
 TEST(FileDigestPathTest, UnreadablePathsGiveTheEmptyTextAndNoFile) {
   ScratchFolder folder;
   const std::string existing = folder.write_file("existing.bin", "abc");
+  // Readable itself, so its accented lookalike below fails for its name alone.
+  const std::string plain = folder.write_file("plain.bin", "abc");
+  ASSERT_TRUE(file_digest_hex(plain).file.valid());
   // This writer shares reading and writing, yet file_digest_hex must still fail here, because its
   // own open does not share writing with an existing writer.
   UniqueHandle writer(CreateFileW(widen(existing).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -57,7 +124,9 @@
   ASSERT_TRUE(writer.valid());
   for (const std::string& path : {folder.path() + "\\missing.exe", folder.path(), std::string(),
                                   existing,  // a writer has it open
-                                  std::string("C:\\\0hidden", 10), folder.path() + "\\bad\x01name?*"}) {
+                                  std::string("C:\\\0hidden", 10), folder.path() + "\\bad\x01name?*",
+                                  folder.path() + "\\caf\xC3\xA9.exe",     // missing
+                                  folder.path() + "\\pl\xC3\xA4in.bin"}) {  // only plain.bin exists
     FileDigest digest = file_digest_hex(path);
     EXPECT_EQ(digest.hex, "") << path;
     EXPECT_FALSE(digest.file.valid()) << path;
@@ -67,14 +136,21 @@
 TEST(FileDigestPathTest, RelativePathsResolveAgainstTheCurrentDirectory) {
   ScratchFolder folder;
   folder.write_file("relative.bin", "abc");
+  const std::wstring accented = wide_path(folder, L"caf\u00E9.bin");
+  ASSERT_NO_FATAL_FAILURE(write_wide_file(accented, "abc"));
   wchar_t previous[MAX_PATH * 2];
   GetCurrentDirectoryW(MAX_PATH * 2, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(widen(folder.path()).c_str()));
   FileDigest digest = file_digest_hex("relative.bin");
+  FileDigest accented_digest = file_digest_hex("caf\xC3\xA9.bin");
   // Restored before any expectation, so later tests see the original current directory whatever
-  // the digest returned.
+  // the digests returned.
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(digest.hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Same content, so the same digest.
+  EXPECT_EQ(accented_digest.hex, digest.hex);
+  accented_digest.file.reset();
+  EXPECT_TRUE(DeleteFileW(accented.c_str())) << GetLastError();
 }
 
 TEST(FileDigestPathTest, PathsLongerThanTheClassicLimitAreRead) {
@@ -85,13 +161,7 @@
     ASSERT_TRUE(CreateDirectoryW(widen("\\\\?\\" + path).c_str(), nullptr)) << GetLastError();
   }
   const std::string file = path + "\\long.bin";
-  {
-    UniqueHandle handle(CreateFileW(widen("\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(handle.valid()) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(handle.get(), "abc", 3, &written, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_wide_file(widen("\\\\?\\" + file), "abc"));
   // The path is passed without the prefix, so file_digest_hex must cope with the long form itself.
   EXPECT_EQ(file_digest_hex(file).hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The folder's own clean-up cannot reach this deep without the prefix.
